OutputGain8 and SignalPassThrough8 handle their eight lines one after another, so they go wrong when an output buffer is also the input buffer of a later line. That later line then reads samples that have already been replaced. Two lines with swapped buffers, or one signal feeding two lines with the first processed in place, give wrong output without any warning. HadamardMixer8 and Fold8To4 already cope with this. Output k should always come from the original samples of input k, whichever whole input buffers the outputs reuse. Results for all other buffer arrangements should stay bit for bit the same.

OutputGain8::processBlock loops over k and calls scaleLine on io.in(k) and io.out(k) for the whole block before it goes on to the next k. SignalPassThrough8::processBlock has the same structure with std::copy, and skips a line whose input and output are the same pointer. Both are correct when the buffers are separate, and both are correct when every line runs in place. Neither considers an output that is the input of a different line.

The failure depends on direction. If io.out(1) is the same buffer as io.in(0), line 0 has already been read in full when line 1 writes over it, and the result is right. If io.out(0) is the same buffer as io.in(1), line 0 writes its n results into the samples that line 1 is about to read. So the condition to look for is an output k that equals the input of some line after k.

Take the gain with the value 1/sqrt(8), about 0.3536, and two crossed buffers. Buffer A is input 0 and output 1 and holds 1, while buffer B is input 1 and output 0 and holds 2. Today line 0 puts 0.3536 into B, and line 1 then reads that value and puts 0.125 into A. The right value for A is 2 times 0.3536, about 0.7071. So line 1 carries line 0's signal, scaled twice, and its own input is lost.

The pass-through fails more plainly with the same two buffers. B becomes 1, then A is copied from B and also becomes 1, so the 2 disappears. The buffers need not be swapped for this to happen, either. If inputs 0 and 1 are both buffer A holding 1, output 0 is A again and output 1 is a separate buffer, the gain block writes 0.3536 into A and then 0.125 into output 1, where 0.3536 belongs.

This is a legitimate way to call a block. BlockIO has inputApart precisely because an input may also be an output, and its comment speaks of flows that write outputs before they have read all their inputs. The mixer and the fold need no such copy, because they load all eight lines at a sample position before they store anything there. The two line-by-line blocks are the exceptions, and nothing in them warns a caller about it.

inputApart is the first remedy that suggests itself, but it needs a buffer of n samples for each input it copies. In the worst case that means eight block buffers, and asking for them would change the shape that each block is constructed with. The mixer's method needs no block memory at all: hold one small group of samples from all eight lines in locals, compute, then store. I prefer to reuse that method.

The mixer has that method written inline, so I pull it out into a helper, acrossLines, which takes the BlockIO, n and a step over arrays of eight values. It loads all lines at position i, runs the step and stores all outputs at i. The mixer then passes a step that only calls hadamardStep with its gains. The grouping of the butterfly is untouched, and so is the order in which its outputs are stored, from 0 up to 7.

acrossLines builds on inPairs, so it inherits the handling of odd lengths. For n = 5 the step runs on two pairs, at positions 0 and 2, and then once on a plain double at position 4. The rule holds at both widths: both samples of a pair are loaded from every line before either sample of any output is written. Later positions are still intact in the shared buffers at that point, since only positions up to i + 1 have been stored.

I could run both blocks across the lines all the time, which would remove the need for any check. I decide against it for two reasons. The pass-through does no work for a line that is already in place, and its header describes whole-line copies from input to output, which is what should still happen in normal use. The gain block also walks only one input and one output at a time today, and I see no reason to change that memory access pattern for callers whose buffers are fine.

So a small predicate, overwritesLaterInput, decides. It compares io.out(k) with io.in(later) for each later line, at most 28 pointer comparisons per block, and does not depend on n. When it is false the existing loops run exactly as they do now. When it is true the block goes through acrossLines, with a step that multiplies each line by its gain or simply assigns it.

With the crossed buffers from above, output 0 equals input 1, so the predicate is true. The gain block loads 1 and 2 together, computes 0.3536 and 0.7071, and stores them in B and A. The pass-through stores 1 in B and 2 in A. In the case of the shared input, both outputs become 0.3536. For fully in-place lines with eight distinct buffers the predicate is false.

The predicate is slightly broader than the pass-through strictly needs. If inputs 0 and 1 are both A and output 0 is A as well, the copy of line 0 would have been skipped and nothing overwritten, yet the predicate still answers true. The result is the same, because A gets its own samples written back, so I accept the extra stores there and avoid a second variant of the check. Buffers that overlap at an offset are outside this: the comparison is between whole buffers, which is how BlockIO hands them out.

Fold8To4 is already safe, and I keep its arithmetic and its own four stores in their present order. It only takes the shared loadLines in place of its private loading loop, so that the rule about reading first is visible in the same form there. I copy the output pointers into a local LineOutputs array, matching LineInputs, which is why the file now needs the array header for itself. No public declaration changes.

Tests should run both blocks with lines 0 and 1 swapped, with one input shared by two lines, and with all eight buffers reversed. The expected values should come from a run of the same block with separate buffers, compared bit for bit. An odd n such as 5 and n = 1 cover the last single sample. The gain block has to be loaded first, because its gains are 0 until then and every result would be 0. I would also run the mixer with permuted buffers, since its loop now lives in the shared helper.

@@ -1,6 +1,7 @@
 #include "patch/fdn/FdnBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,32 @@
 void store(SampleValue* p, const V& v) noexcept
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+using LineOutputs = std::array<SampleValue*, fdnLines>;
+
+// The eight outputs of a block, line 0 first.
+LineOutputs lineOutputs(const BlockIO& io) noexcept
+{
+    LineOutputs y;
+    for (Index k = 0; k < fdnLines; ++k)
+        y[k] = io.out(k);
+    return y;
+}
+
+// All eight lines at sample i (and i + 1 in a vector's lanes).
+template <typename V>
+void loadLines(const LineInputs& x, Index i, V (&lines)[fdnLines]) noexcept
+{
+    for (Index k = 0; k < fdnLines; ++k)
+        lines[k] = load<V>(x[k] + i);
+}
+
+template <typename V>
+void storeLines(const V (&lines)[fdnLines], const LineOutputs& y, Index i) noexcept
+{
+    for (Index k = 0; k < fdnLines; ++k)
+        store<V>(y[k] + i, lines[k]);
 }
 
 // step(V{}, i) for the samples i, i + 1 of each pair, then for a last sample.
@@ -37,6 +64,25 @@
         step(Pair{}, i);
     if (i < n)
         step(0.0, i);
+}
+
+// A block of eight lines in and eight lines out, run across the lines:
+// step(in, out) takes the samples of all inputs at one place of the block and
+// sets those of all outputs there. All inputs are read at a place before any
+// output is written there, so an output may be any of the inputs, its own
+// line's or another's.
+template <typename Step>
+void acrossLines(const BlockIO& io, Index n, Step step) noexcept
+{
+    const LineInputs x = lineInputs(io);
+    const LineOutputs y = lineOutputs(io);
+    inPairs(n, [&](auto v, Index i) {
+        using V = decltype(v);
+        V in[fdnLines], out[fdnLines];
+        loadLines(x, i, in);
+        step(in, out);
+        storeLines(out, y, i);
+    });
 }
 
 } // namespace
@@ -119,30 +165,47 @@
 {
     // The gains are read once per block; gains[r] scales row r.
     const LineGains g = gains_.gains();
-    const LineInputs x = lineInputs(io);
-    SampleValue* const* y = io.outputs();
     // Sample by sample with the butterfly's exact grouping: every value
     // depends on its own sample only, so this equals the stage-by-stage
     // evaluation bit for bit. All inputs of a sample are read before any
     // output of it is written.
-    inPairs(n, [&](auto v, Index i) {
-        using V = decltype(v);
-        V in[fdnLines], out[fdnLines];
-        for (Index k = 0; k < fdnLines; ++k)
-            in[k] = load<V>(x[k] + i);
-        hadamardStep(in, g, out);
-        for (Index k = 0; k < fdnLines; ++k)
-            store<V>(y[k] + i, out[k]);
-    });
+    acrossLines(io, n, [&](const auto& in, auto& out) { hadamardStep(in, g, out); });
 }
 
 // Output gain ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a block that runs one whole line after another would write over an
+// input it has yet to read: some output is also the input of a later line.
+// (An output that is its own line's input, or an earlier line's, does no
+// harm: that input has been read by then.)
+bool overwritesLaterInput(const BlockIO& io) noexcept
+{
+    for (Index k = 0; k < fdnLines; ++k) {
+        for (Index later = k + 1; later < fdnLines; ++later) {
+            if (io.out(k) == io.in(later))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 OutputGain8::OutputGain8(const char* loadMessPath) : SubpatcherFrame(FrameShape::ports(fdnLines, fdnLines)), gains_(*this, loadMessPath) {}
 
 void OutputGain8::processBlock(const BlockIO& io, Index n)
 {
     const LineGains g = gains_.gains();
+    if (overwritesLaterInput(io)) {
+        // The same products, with every line read before any is replaced.
+        acrossLines(io, n, [&](const auto& in, auto& out) {
+            for (Index k = 0; k < fdnLines; ++k)
+                out[k] = in[k] * g[k];
+        });
+        return;
+    }
     for (Index k = 0; k < fdnLines; ++k)
         scaleLine(io.in(k), g[k], io.out(k), n);
 }
@@ -162,6 +225,15 @@
 
 void SignalPassThrough8::processBlock(const BlockIO& io, Index n)
 {
+    if (overwritesLaterInput(io)) {
+        // Crossed lines: every line is read before any is replaced.
+        acrossLines(io, n, [](const auto& in, auto& out) {
+            for (Index k = 0; k < fdnLines; ++k)
+                out[k] = in[k];
+        });
+        return;
+    }
+    // Each line whole; a line that is already in place needs no copy.
     for (Index k = 0; k < fdnLines; ++k) {
         if (io.out(k) != io.in(k))
             std::copy(io.in(k), io.in(k) + n, io.out(k));
@@ -182,8 +254,9 @@
     inPairs(n, [&](auto v, Index i) {
         using V = decltype(v);
         V l[fdnLines];
-        for (Index k = 0; k < fdnLines; ++k)
-            l[k] = load<V>(x[k] + i);
+        // All eight lines are read before any output is written, so an
+        // output may be any of the inputs.
+        loadLines(x, i, l);
         const V s = l[1] + l[0] + l[4] + l[5] + l[3] + l[2] + l[6] + l[7];
         const V common = s * foldFactor;
         store<V>(out0 + i, (l[1] + common) + l[7]);
